The tests for the replaced-file store mostly count versions, and some of the store's promises are not tried. A refused save could swap one kept version for another unnoticed. So could a wrong copy of the second file in a joint replace. Please check what the kept versions hold, oldest first, and cover these cases: a failed save when the folder is full, same-named files in two folders, an own-file save over a user's file, the keep and done calls used directly, no versions folder without a home, and a kept tile list that loads again. Lost versions are lost user work.

The store exists so that a save never costs the user the previous bytes of a file. The tests should therefore prove that the right bytes are in the right folder, in the right order. Several present checks stop at the number of entries that `state_list` returns. A number says that something was kept, but not that it is the thing the user would want back.

The read-only case shows this best. The test takes `before` as the size of the listing for `ro.pl`, makes the file read-only, tries to save "new", and compares the size again. The bytes of the file itself are checked, but the bytes of its kept version are not. The comparison is also relative: if the store had kept nothing at all, `before` would be 0 and the second check would still pass.

Here are the values. The file `ro.pl` is saved as "old" and then as "older is kept", so its folder should hold one version, "old". Suppose a refused save wrongly replaced that version with a copy of "older is kept". The present check compares 1 with 1 and passes. A check on the contents compares a list holding "older is kept" with a list holding "old" and fails, which is the answer I want.

The joint replace has the same weakness in a smaller form. For `a.tmx` the test reads the kept bytes and expects "a0", but for `b.png` it only asserts that one version exists. If `file_replace_all` kept the new byte "b" instead of the old "b0", the count would still be 1. Both files should be held to the same standard. I also want to read the two output files, which should now hold "a1" and "b", because the versions only make sense if the replace really happened.

All of these checks need the same thing: the contents of every version of one file, oldest first. I put that into the fixture as `versions`, next to `folder`. It walks `state_list`, whose names come back sorted, and reads each file. The store's names begin with the date and time, so sorted order is age order. One comparison against a vector then covers the count, the contents and the order together, and a failure prints both lists.

The alternative is to keep the listings and add a `read_file` line for each index. The test with twelve saves already does this in a loop, and each line has to rebuild the path from the folder and the name. It also needs an assertion on the size first, so that the index is safe. Comparing whole vectors needs no index and is no weaker, since two vectors of different length are never equal. I keep the raw listing where a test needs the file name itself, for instance to hand a kept file to a loader.

The limit test saves v0 to v11, which replaces eleven versions, and with `REPLACED_KEEP` at 10 the folder must hold v1 to v10. I build that list once as `newest` and compare it with what the store holds. The list is then ready for a second question that the present lines do not ask: what happens to a full folder when the next save fails? The danger is that the oldest version is dropped to make room for a copy that is then taken away again.

To reach that state I call `replaced_keep` on the file directly and then `replaced_done` with false. A read-only file would be a poorer trigger, because such a save is probably refused before any copy is made. The header states that trimming follows a successful rename and that an unsuccessful one removes its own copy. So the copy should read "v11", and after the failed ending the folder should again equal `newest`. I make no further successful save in this test, because how numbers are chosen within one second after a trim still has to be checked.

The two calls deserve a small test of their own as well, since file_io drives them as a pair. For a file holding "old", the copy must read "old", it must be gone after an ending with false, and it must remain after an ending with true. The header also says when there is nothing to keep, so I pin the empty result for a missing file, for a directory and for a file inside the state folder. These are the cases in which a save must carry on without a copy.

The editor's own saves need a sharper case. The existing test works on the path `own`, which lies in the state folder under recovery. The store ignores any file there, whichever save function writes it, so that location cannot show that `file_replace_own` itself skips the store. I therefore use it on a file in the user's folder: "a" is replaced by "b" and no version may appear. Then an ordinary save of "c" must keep "b", which proves that the same path is otherwise eligible. This has to be a separate test, because the missing-home test probably lists the user's folder and a stray file would disturb it.

One folder per original path is the other promise worth proving. Two files called `level.mp` in folders `one` and `two` are an everyday situation, and a store keyed on the bare name would mix them. After two saves to each, the first should have the single version "one old" and the second the single version "two old". I also save `level.mp` a third time in the first test, so that a plain two-version history, "first" and then "second", is checked in order and the user's folder is still listed afterwards.

When `XDG_STATE_HOME` is relative and `HOME` is unset, the test already expects `state_dir` to be empty. `replaced_folder` promises an empty string in the same situation, and nothing beside that check says so. If it returned a path beginning with "/replaced" instead, a caller could end up pointing at the root of the file system. One extra expectation next to the existing one settles it.

The map test shows that a kept file loads like any other, but tile lists go through their own writer and reader. I add the counterpart: three tiles of 8 by 8 are saved, then two tiles of 16 by 16 are saved over them, and the kept file is loaded. The counts and sizes differ between the two sets, so loading the wrong one is obvious. `make_tile_set` fills tile k with the value k, so the first and last pixels of tile 3 must both be 3. In the map test I also check `mapsize_y`, because only the width is compared now although the height is set to 9.

Nothing in the program has to change, because each expectation follows from what the headers promise or from checks that already stand. The fixture gains one member function, and I include `<vector>` directly because the fixture now names that type in a signature. The stricter checks replace weaker ones on the same data, so no condition that is tested today is lost.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/files.h"
 #include "core/state.h"
@@ -34,6 +35,14 @@
     void TearDown() override { setenv("XDG_STATE_HOME", old_state.c_str(), 1); }
 
     std::string folder(const std::string &name) { return replaced_folder(user + "/" + name); }
+    // What each kept version of a user file holds, oldest first.
+    std::vector<std::string> versions(const std::string &name)
+    {
+        std::vector<std::string> bytes;
+        for (const std::string &kept : state_list(folder(name)))
+            bytes.push_back(read_file(folder(name) + "/" + kept));
+        return bytes;
+    }
     static int save(const std::string &path, const std::string &bytes)
     {
         return file_replace(path, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
@@ -55,6 +64,9 @@
     EXPECT_EQ(kept[0].size(), 22u) << kept[0];
     EXPECT_EQ(kept[0].substr(19), ".mp");
     EXPECT_EQ(folder("level.mp"), state + "/gridloom/replaced" + user + "/level.mp");
+    // The next save adds its version after the first one.
+    ASSERT_EQ(save(path, "third"), 0);
+    EXPECT_EQ(versions("level.mp"), (std::vector<std::string>{"first", "second"}));
     // Nothing new in the user's folder.
     EXPECT_EQ(state_list(user), std::vector<std::string>{"level.mp"});
 }
@@ -65,12 +77,19 @@
     for (int i = 0; i <= REPLACED_KEEP + 1; i++)
         ASSERT_EQ(save(path, "v" + std::to_string(i)), 0);
     // Twelve saves: eleven replaced versions, the ten newest kept (v1 .. v10).
-    std::vector<std::string> kept = state_list(folder("t.tl"));
-    ASSERT_EQ(kept.size(), size_t(REPLACED_KEEP));
-    for (int i = 0; i < REPLACED_KEEP; i++)
-        EXPECT_EQ(read_file(folder("t.tl") + "/" + kept[i]), "v" + std::to_string(i + 1))
-            << kept[i];
+    std::vector<std::string> newest;
+    for (int i = 1; i <= REPLACED_KEEP; i++)
+        newest.push_back("v" + std::to_string(i));
+    EXPECT_EQ(versions("t.tl"), newest);
     EXPECT_EQ(read_file(path), "v11");
+
+    // With the folder full, a save that fails after its copy was made takes only
+    // that copy away, not the oldest version.
+    std::string copy = replaced_keep(path);
+    ASSERT_NE(copy, "");
+    EXPECT_EQ(read_file(copy), "v11");
+    replaced_done(copy, false);
+    EXPECT_EQ(versions("t.tl"), newest);
 }
 
 TEST_F(ReplacedStoreTest, AFailedSaveKeepsNothingNewAndChangesNothing)
@@ -78,11 +97,10 @@
     std::string path = user + "/ro.pl";
     ASSERT_EQ(save(path, "old"), 0);
     ASSERT_EQ(save(path, "older is kept"), 0);
-    size_t before = state_list(folder("ro.pl")).size();
     chmod(path.c_str(), 0444); // read-only: the save is refused
     EXPECT_NE(save(path, "new"), 0);
     EXPECT_EQ(read_file(path), "older is kept");
-    EXPECT_EQ(state_list(folder("ro.pl")).size(), before);
+    EXPECT_EQ(versions("ro.pl"), std::vector<std::string>{"old"});
     chmod(path.c_str(), 0644);
 
     // All or nothing for gridloom-convert: a second output that cannot be made
@@ -96,9 +114,55 @@
     outs[1].native_path = user + "/b.png";
     ASSERT_EQ(save(outs[1].native_path, "b0"), 0);
     EXPECT_EQ(file_replace_all(outs), 0);
-    ASSERT_EQ(state_list(folder("a.tmx")).size(), 1u);
-    EXPECT_EQ(read_file(folder("a.tmx") + "/" + state_list(folder("a.tmx"))[0]), "a0");
-    ASSERT_EQ(state_list(folder("b.png")).size(), 1u);
+    EXPECT_EQ(read_file(a), "a1");
+    EXPECT_EQ(read_file(outs[1].native_path), "b");
+    EXPECT_EQ(versions("a.tmx"), std::vector<std::string>{"a0"});
+    EXPECT_EQ(versions("b.png"), std::vector<std::string>{"b0"});
+}
+
+TEST_F(ReplacedStoreTest, ACopyStaysOnlyWhenItsSaveIsDone)
+{
+    std::string path = user + "/p.pl";
+    write_file(path, "old");
+    std::string copy = replaced_keep(path);
+    ASSERT_NE(copy, "");
+    EXPECT_EQ(read_file(copy), "old");
+    replaced_done(copy, false);
+    EXPECT_TRUE(versions("p.pl").empty());
+    copy = replaced_keep(path);
+    ASSERT_NE(copy, "");
+    replaced_done(copy, true);
+    EXPECT_EQ(versions("p.pl"), std::vector<std::string>{"old"});
+
+    // Nothing to keep: a missing file, a directory, a file in the state folder.
+    EXPECT_EQ(replaced_keep(user + "/missing.pl"), "");
+    EXPECT_EQ(replaced_keep(user), "");
+    ASSERT_TRUE(state_make_dirs(state_dir()));
+    write_file(state_dir() + "/own", "x");
+    EXPECT_EQ(replaced_keep(state_dir() + "/own"), "");
+}
+
+TEST_F(ReplacedStoreTest, FilesOfTheSameNameInTwoFoldersKeepTheirOwnVersions)
+{
+    for (std::string dir : {"one", "two"}) {
+        ASSERT_TRUE(state_make_dirs(user + "/" + dir));
+        ASSERT_EQ(save(user + "/" + dir + "/level.mp", dir + " old"), 0);
+        ASSERT_EQ(save(user + "/" + dir + "/level.mp", dir + " new"), 0);
+    }
+    EXPECT_EQ(versions("one/level.mp"), std::vector<std::string>{"one old"});
+    EXPECT_EQ(versions("two/level.mp"), std::vector<std::string>{"two old"});
+}
+
+TEST_F(ReplacedStoreTest, AnOwnSaveOverAUserFileKeepsNothing)
+{
+    std::string path = user + "/own.mp";
+    ASSERT_EQ(save(path, "a"), 0);
+    ASSERT_EQ(file_replace_own(path, reinterpret_cast<const uint8_t *>("b"), 1), 0);
+    EXPECT_EQ(read_file(path), "b");
+    EXPECT_TRUE(versions("own.mp").empty());
+    // An ordinary save over the same file does keep what it replaced.
+    ASSERT_EQ(save(path, "c"), 0);
+    EXPECT_EQ(versions("own.mp"), std::vector<std::string>{"b"});
 }
 
 TEST_F(ReplacedStoreTest, TheEditorsOwnFilesAndAMissingHomeKeepNothing)
@@ -117,6 +181,7 @@
     setenv("XDG_STATE_HOME", "relative/is/ignored", 1);
     unsetenv("HOME");
     EXPECT_EQ(state_dir(), "");
+    EXPECT_EQ(folder("nohome.mp"), "");
     std::string path = user + "/nohome.mp";
     EXPECT_EQ(save(path, "1"), 0);
     EXPECT_EQ(save(path, "2"), 0);
@@ -126,6 +191,24 @@
     setenv("HOME", user.c_str(), 1);
     EXPECT_EQ(state_dir(), user + "/.local/state/gridloom");
     setenv("HOME", old_home.c_str(), 1);
+}
+
+TEST_F(ReplacedStoreTest, AKeptTileListIsAnOrdinaryFileTheEditorLoads)
+{
+    start_editor_in_temp_dir();
+    std::string path = user + "/s.tl";
+    make_tile_set(3, 8);
+    ASSERT_EQ(tile_list_write_file(path), TL_OK);
+    make_tile_set(2, 16);
+    ASSERT_EQ(tile_list_write_file(path), TL_OK);
+    std::vector<std::string> kept = state_list(folder("s.tl"));
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(tile_list_read_file(folder("s.tl") + "/" + kept[0]), TL_OK);
+    ASSERT_EQ(numtiles, 3);
+    ASSERT_EQ(tilesize_x, 8);
+    ASSERT_EQ(tilesize_y, 8);
+    EXPECT_EQ(tile_array[3][0], 3);
+    EXPECT_EQ(tile_array[3][8 * 8 - 1], 3);
 }
 
 TEST_F(ReplacedStoreTest, AKeptMapIsAnOrdinaryFileTheEditorLoads)
@@ -143,6 +226,7 @@
     clear_all_cells();
     ASSERT_EQ(map_read_file(folder("m.mp") + "/" + kept[0]), MAP_OK);
     EXPECT_EQ(mapsize_x, 7);
+    EXPECT_EQ(mapsize_y, 9);
     EXPECT_EQ(mapinfo[3][4].plane[0], 5);
 }
 
